The Home view's number of selective sync folders is simply the number of stored paths. When a user selects a folder and also one inside it, such as "/Team" and "/Team/Docs", the view reports two folders, although the second already lies within the first. Two spellings of one folder, with and without a trailing slash, also count twice. The number should count a selected folder once and leave out selections that lie inside another selected folder, so that it tells the user how many separate places are chosen. Folders that merely share the start of a name must stay separate.

The present code reads the selective sync paths with getLimitPaths into a vector and assigns paths.size() to view.limitFolders. The number is therefore a count of stored rows, not of distinct parts of the folder tree. Nothing in those lines looks at the text of a path, so a folder and its own subfolder weigh the same as two unrelated folders.

Take the stored paths "/Team", "/Team/Docs" and "/Pictures". Today limitFolders becomes 3. The user has chosen two places, because "/Team/Docs" is already part of "/Team", so I want 2. Another input is "/Team" together with "/Team/": the two texts differ, so the storage can probably hold both, and today's count is 2 for one folder. I want 1 there.

This rests on one assumption about selective sync, namely that selecting a folder selects everything below it. That is how a list of limit paths is normally meant, and it is probably what the worker does with them, but I should check it against the code that applies the paths. If a selected parent did not bring its subfolders along, the nested entry would be a choice of its own and the old count would be the right one.

The obvious method is to sort the path strings and compare each one with the previous counted one by prefix. That has a trap. The character '-' sorts before '/', so "/Team", "/Team-old" and "/Team/Docs" come out in exactly that order as plain text. After "/Team-old" has been counted, "/Team/Docs" is compared with "/Team-old" instead of "/Team" and is counted by mistake. A bare prefix test has the opposite fault: it takes "/Team-old" for something inside "/Team".

I avoid both faults by splitting each path into its folder names and sorting the lists of names. The standard comparison of vectors is lexicographic by element, so a folder comes directly before everything below it, with nothing unrelated in between. "/Team" becomes the list {"Team"}, "/Team/Docs" becomes {"Team", "Docs"} and "/Team-old" becomes {"Team-old"}. Sorted, they are Team, then Team and Docs, then Team-old, and one pass that remembers only the last counted folder gives 2.

The alternative of testing every path against every other one would also be correct and would need no sorting. It has to treat equal paths specially, though, because two spellings of one folder would each find the other and both would drop out. With sorted lists, an equal entry directly follows the one already counted and is skipped by the same test as a subfolder, so no extra rule is needed.

Splitting on '/' and dropping empty names also settles the spelling question. A trailing slash, a doubled slash or a missing leading slash no longer makes a different folder. The names themselves are compared byte for byte, so "/team" and "/Team" remain two folders. I do not want to fold letter case for a number on a page, because the server may well treat those two as different, and the count would then hide a real selection.

The root needs a thought. The path "/" has no names at all, and an empty list is the start of every other list, so a selected root covers all other selections and the count is 1. That follows from the meaning of the root and needs no special branch. An empty text gives the same empty list and is treated the same way. Either of them alone still counts as 1, as it does under the present lines.

One property has to hold for whatever text is computed from this number: the new count is 0 exactly when no path is stored. The first folder in sorted order is always counted, so a list with at least one path gives at least 1. Anything that tells "nothing selected" from "something selected" keeps working, and selections that do not overlap give the same number as before. Only overlapping or doubly spelled selections come out lower.

The work belongs in this file and not in the database class. getLimitPaths returns what is stored, and other callers probably need every stored entry, for example to show or remove a single one. I only read the vector and build my own lists from it, so the stored selection is not touched. The helpers go into the unnamed namespace beside valueOf, and the signature of readHomeDatabases stays as it is, which matters because the tests call it directly as well as readHomeView. The cost is a sort of a list that a person has picked by hand, which is negligible.

A few comments have to follow. The opening comment says that the file copies what the Home page needs, and the folder number is now worked out instead of copied, so it should say so. The comment above readHomeDatabases should warn that limitFolders can be smaller than the number of stored paths, since someone comparing it with the database would otherwise suspect a lost row. The comment at the call in readHomeView names errors and job counts as the values that still show while the workers are stopped, and the folder number is another of them, so I name it there too.

A test should store paths in a temporary sync database and read the view through readHomeDatabases. The most telling case is "/Team", "/Team-old" and "/Team/Docs" with an expected 2, because it fails for plain string sorting and for a bare prefix test alike. Beside it belong a folder with and without a trailing slash giving 1, two unrelated folders giving 2, a root with any other folder giving 1, and two subfolders of an unselected parent giving 2. An empty selection has to stay at 0. The order in which the paths are stored should vary between the cases, since the result must not depend on it.

@@ -3,6 +3,8 @@
  * Fields whose source is absent, stopped or empty keep the defaults of the struct, so the texts
  * can be computed without touching the engine again. readHomeView asks the engine first and then
  * passes its database pointers to readHomeDatabases, which needs no engine.
+ * The number of selective sync folders is worked out here rather than copied: a selected folder
+ * that lies inside another selected folder is not counted.
  */
 #include "HomeView.h"
 
@@ -10,6 +12,9 @@
 #include "CVDefs.h"
 #include "DesktopEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Orvane {
@@ -19,10 +24,57 @@
 
 std::string valueOf(const RecordMap& record, const std::string& key) { return record.get(key); }
 
+// A folder path as the names it consists of, the outermost first.
+typedef std::vector<std::string> FolderNames;
+
+// Empty names are dropped, so a leading, trailing or doubled slash makes no difference. The root
+// has no names at all.
+FolderNames namesOf(const std::string& path) {
+    FolderNames names;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whole names are compared, byte for byte: "/Team-old" is not inside "/Team".
+bool isSameOrInside(const FolderNames& folder, const FolderNames& outer) {
+    return folder.size() >= outer.size() && std::equal(outer.begin(), outer.end(), folder.begin());
+}
+
+// How many of the paths are neither inside another one nor a second spelling of it. Zero only when
+// there are no paths.
+std::size_t countOutermostFolders(const std::vector<std::string>& paths) {
+    std::vector<FolderNames> folders;
+    folders.reserve(paths.size());
+    for (const auto& path : paths)
+        folders.push_back(namesOf(path));
+    // Sorted by names, not by text, a folder is directly followed by everything inside it. As text,
+    // "/Team-old" would come between "/Team" and "/Team/Docs".
+    std::sort(folders.begin(), folders.end());
+    std::size_t count = 0;
+    std::size_t lastCounted = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (count != 0 && isSameOrInside(folders[i], folders[lastCounted]))
+            continue;
+        lastCounted = i;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The job counters are added to, not reset, so the view must come in with them at zero; a second
 // call on the same view would count the jobs twice.
+// limitFolders can be lower than the number of stored paths, because selections that overlap are
+// counted as one folder.
 void readHomeDatabases(HomeView& view, const FSSyncDBPtr& syncDB, const FOOfflineDBPtr& offlineDB,
                        const std::string& syncFolder) {
     const ActivityLog log(syncDB, offlineDB, syncFolder);
@@ -33,7 +85,8 @@
         view.limitSync = syncDB->getConfigValue("APP", "LIMITSYNC", "0") == "1";
         std::vector<std::string> paths;
         syncDB->getLimitPaths(paths);
-        view.limitFolders = paths.size();
+        // A folder inside another selected folder adds nothing to what the user has chosen.
+        view.limitFolders = countOutermostFolders(paths);
     }
     if (offlineDB) {
         std::vector<FOOfflineJobDataPtr> jobs;
@@ -102,8 +155,8 @@
         offlineDB->getAllBackupFOJobRecordStats(view.backupFiles, view.backupBytes);
     }
 
-    // Runs whether or not the worker and the offline manager are active, so errors and job counts
-    // still show while they are stopped.
+    // Runs whether or not the worker and the offline manager are active, so errors, job counts and
+    // the number of selected folders still show while they are stopped.
     readHomeDatabases(view, syncDB, offlineDB, engine->getSyncFolder());
 
     RecordList timeActive = engine->getTimeActiveSettings();
